Several error messages name an element or an excitation row, but the tests mostly provoke them with a single element and a single row. A module that always wrote "row 1", or that took a bound from the wrong element, would pass. We want coverage where only the second element or row is at fault: excitation values, malformed element fields, ring radii and refusals by the marches. The rule on excitation rows per element also needs checking for several counts, accepted and refused. Every existing check must stay.

The messages in this test carry a position: "(element 1)", "(row 1)" or "$, element 1:". That position is what a user with a large array needs in order to find the bad entry. In the excitation tables, the malformed-field tables and the march tables, the scene has one element and one row, so the expected number can only be 1. A module that printed a constant 1, or that forgot to pass its loop index on, would satisfy these tables.

One place already does better. In the test of senseless numbers, the call repeats its element twice before the table runs, and the comment there explains that each row then changes only the last of the two, so the errors name element 2. This works because `Call::set` changes a field of the last entry of a structure array. I want the same scene for the other messages, so the repetition deserves a name of its own instead of being written out each time.

I therefore introduce two small helpers. `with_two_elements` takes a call and repeats its element, and `with_two_rows` also repeats the excitation, so that each element has its own row. Both return a new `Call` and leave the one they are given alone, as `with` does. The existing repetition in the test of senseless numbers uses the first helper too, since it would otherwise be a second way of saying the same thing.

An alternative is to run the existing tables twice, once per scene, with the position substituted into the text. I decide against it because the tables are raw string literals that read as documentation, and a further placeholder would have to be understood by `expect_errors`, which lives in another file. Replacing the one-element scenes by two-element ones is also wrong, because it gives up the checks of position 1. Separate short tables keep both.

There is a trap in the way fields are added. When `set` puts a new field on one entry, the other entries of that field hold an empty array. If a table changed a field that the first element lacks, the first element would then hold `[]`, and the module could rightly complain about element 1. So fields that may be absent are given a harmless value before the repetition: phase and delay 0 and amplitude 1 for the marches, and a clip threshold of 0 for the sampled waveform. The helper's comment states this rule.

The value `missing` needs care for a related reason. It takes a field away from every entry, so the first element or row would be at fault as well, and the error would name position 1. None of the new rows uses `missing`. They use values that can sit in one entry alone, such as `NaN`, a complex number, a text or a vector of the wrong length.

For the excitation, I cover both kinds of waveform. Take `excitation.f0` set to `NaN`. With one row, the expected text ends in "(row 1)", and a constant would match it. With two rows, the first row stays valid, the second holds `NaN`, and the expected text is "Excitation field 'f0' must be finite, but holds NaN (row 2)." The sampled waveform gets the same treatment for `clip_threshold`, `ts`, `w` and `signal`, because its fields are its own and are probably checked in separate code.

Both two-row calls are first run unchanged and must succeed. Without that, a table could be failing for a reason that has nothing to do with the changed field, for example because rows per element were not accepted at all. The march scene gets the same unchanged run. This is cheap, and it makes a failure easier to read: either the scene is broken or the message is.

The rule on the number of rows is checked today with three rows for one element only. The message prints both counts, so a fixed "1 element(s)" would go unnoticed. I replace that case by a loop over one to three elements and one to four rows. The call must succeed where there is one row or as many rows as elements, and otherwise the error must print both numbers. Three rows for two elements, for instance, must give "It has 3, for 2 element(s)."

The loop still contains the old case, three rows for one element, with the same text, so no check is lost. It also covers fewer rows than elements, two rows for three, which is the mistake that would read past the excitation if the rule only looked for too many. A `SCOPED_TRACE` tells which pair fails, since the accepting branch prints nothing that identifies it.

For malformed element fields, the second element gets a wrong shape name, a long text as shape, a complex radius and a centre of two numbers. These messages have different forms: some put the position at the end, and others follow it with a sentence such as "It is complex." That is a reason to try more than one. The excitation's `type` gets the same check with the values 0, 4 and `NaN`, now in row 2.

The ring radii allow a sharper check than the position. The message quotes the bound, which is another field of the same element. If both elements had equal inner radii, a bound taken from the first would look right. So the second element's `inner_radius` becomes 2e-3 while the first keeps 0.004. An outer radius of 0.001 must then be refused with the bound 0.002 and "(element 2)". With one element, the present table can only show 0.004. The loop runs this for both the ring and the spherical ring.

The marches word their refusals differently, with the method and the element in front. For `kzk_transient`, I move or delay the second element only, and separately give its pulse a frequency of -2 or 0. For the limits of both marches, the second element gets radius 0 or amplitude 1e+300. The latter goes inside the existing loop, so it holds for exact and reference marches and for disc and shell alike. Whether the march checks the elements first or works through them one by one does not matter, because only the resulting error is compared.

I change no expected text of an existing row, and nothing outside the tests is needed. The new expectations follow from the wording already pinned down for position 1, with the number and, for the ring, the bound changed. The remaining assumption is that the marches accept an array of two equal elements at the origin. The shared `elements_with` builds two elements of each shape for them as well, so this very probably holds, and the unchanged run of the `kzk_transient` scene states it openly.

@@ -11,6 +11,18 @@
 
 using Values = std::vector<Value>;
 using namespace std::string_literals;
+
+// The call with its element twice. A new value of a field then reaches the second one alone, so an
+// error has to find its place. A field that the element lacks must be set before, for the first
+// element would hold [] in it.
+Call with_two_elements(const Call& call) {
+    return call.with("elements", repeated(call["elements"], 2));
+}
+
+// The same with a row of the excitation for each element, of which new values reach the second.
+Call with_two_rows(const Call& call) {
+    return with_two_elements(call).with("excitation", repeated(call["excitation"], 2));
+}
 
 TEST(SolveErrors, of_the_arguments) {
     // The same message stands for any argument list too short to hold the four leading arguments.
@@ -198,7 +210,7 @@
     // A negative delay and zero weights are accepted. Each table row then changes only the last of
     // the two elements, so its errors name element 2.
     call.set("elements.amplitude = 0, elements.phase = 0, elements.time_delay = -1e-6");
-    call.set("elements", repeated(call["elements"], 2));
+    call = with_two_elements(call);
     EXPECT_EQ(run(call).error, std::nullopt);
     expect_errors(call, R"(
 elements.radius            | NaN, Inf, -Inf, -0.25 | Transducer field '@' must be finite and at least 0, but holds # (element 2).
@@ -226,6 +238,25 @@
 excitation.ts              | NaN, Inf, -Inf, -1, 0 | Excitation field '@' must be finite and positive, but holds # (row 1).
 excitation.w               | NaN, Inf, -Inf, -1    | Excitation field '@' must be finite and at least 0, but holds # (row 1).
 excitation.signal          | [0 1 Inf 1]           | Excitation field '@' must be finite, but holds Inf (row 1).
+)");
+    // With a row for each element, the row at fault is named and not the first.
+    const Call pulses = with_two_rows(Call("fnm_tsd"));
+    EXPECT_EQ(run(pulses).error, std::nullopt);
+    expect_errors(pulses, R"(
+excitation.f0              | NaN, Inf, -Inf        | Excitation field '@' must be finite, but holds # (row 2).
+excitation.pulse_width     | NaN, Inf, -Inf, -1    | Excitation field '@' must be finite and at least 0, but holds # (row 2).
+)");
+    // The threshold is set before the row is repeated, so that both rows hold one.
+    const Call samples = with_two_rows(Call("fnm_tsd")
+                                           .set("excitation", sampled_excitation())
+                                           .set("excitation.clip_threshold = 0"));
+    EXPECT_EQ(run(samples).error, std::nullopt);
+    expect_errors(samples, R"(
+excitation.clip_threshold  | NaN, Inf, -Inf        | Excitation field '@' must be finite, but holds # (row 2).
+excitation.clip_threshold  | 1, 2                  | Excitation field '@' must be below 1, at which no frequency is left, but holds # (row 2).
+excitation.ts              | NaN, Inf, -Inf, -1, 0 | Excitation field '@' must be finite and positive, but holds # (row 2).
+excitation.w               | NaN, Inf, -Inf, -1    | Excitation field '@' must be finite and at least 0, but holds # (row 2).
+excitation.signal          | [0 1 Inf 1]           | Excitation field '@' must be finite, but holds Inf (row 2).
 )");
 }
 
@@ -267,11 +298,35 @@
     expect_errors(call.set("time.tmin = missing"), R"(
 time.time_samples          | 'a'         | Time samples field '@' must hold numbers, but is a text.
 )");
-    // Three rows for one element fit neither rule, neither one row nor one row per element.
-    call = Call("fnm_tsd").set("excitation", repeated(Call()["excitation"], 3));
-    expect_error(call,
-                 "Excitation function must have either exactly one row or one row per element. "
-                 "It has 3, for 1 element(s).");
+    // One row serves any number of elements. More than one must be as many as there are elements.
+    const Call one("fnm_tsd");
+    for (const std::size_t elements : {1u, 2u, 3u}) {
+        for (const std::size_t rows : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(rows) + " row(s), " + std::to_string(elements) +
+                         " element(s)");
+            call = one.with("elements", repeated(one["elements"], elements));
+            call.set("excitation", repeated(one["excitation"], rows));
+            if (rows == 1 || rows == elements) {
+                EXPECT_EQ(run(call).error, std::nullopt);
+            } else {
+                expect_error(call,
+                             "Excitation function must have either exactly one row or one row per "
+                             "element. It has " +
+                                 std::to_string(rows) + ", for " + std::to_string(elements) +
+                                 " element(s).");
+            }
+        }
+    }
+    // Where the first element or row is sound, the second is named.
+    expect_errors(with_two_elements(one), R"(
+elements.shape | 'cirk' | Transducer field '@' must be one of 'disc', 'ring', 'rectangle', 'spherical shell', 'spherical ring', 'polygon', but is '#' (element 2).
+elements.shape | 'a ring cut from a bowl' | Transducer field '@' must be one of 'disc', 'ring', 'rectangle', 'spherical shell', 'spherical ring', 'polygon', but is a text (element 2).
+elements.center | [1 2]   | Transducer field '@' must hold 3 real number(s) (element 2). It has 2 entries.
+elements.radius | 1i      | Transducer field '@' must hold 1 real number(s) (element 2). It is complex.
+)");
+    expect_errors(with_two_rows(one), R"(
+excitation.type            | 0, 4, NaN   | Excitation field '@' must be 1, 2 or 3, but holds # (row 2).
+)");
 }
 
 TEST(SolveErrors, of_limits_say_what_they_are) {
@@ -305,6 +360,10 @@
     for (const char* shape : {"ring", "sph ring"}) {
         expect_errors(call.set("elements.shape", text(shape)), R"(
 elements.outer_radius | 0.003 | Transducer field '@' must be at least 'inner_radius', 0.004, but holds # (element 1).
+)");
+        // The bound is the element's own: the second one has a smaller hole than the first.
+        expect_errors(with_two_elements(call).set("elements.inner_radius = 2e-3"), R"(
+elements.outer_radius | 0.001 | Transducer field '@' must be at least 'inner_radius', 0.002, but holds # (element 2).
 )");
     }
     // Runs on the spherical ring left by the loop, whose focus must lie beyond its outer radius.
@@ -357,6 +416,15 @@
 time.time_samples | [1e-6 2e-6] | $ needs a regular time axis.
 elements.center elements.euler | [0 0 1e-3], [1e-3 0 0], [0 1e-3 0] | $, element 1: the march starts from the origin towards +z; center, euler, phase and time_delay must be 0.
 elements.phase elements.time_delay | 1e-7 | $, element 1: the march starts from the origin towards +z; center, euler, phase and time_delay must be 0.
+)");
+    // Of two elements, the one that is out of place or has an unfit pulse is named.
+    const Call two =
+        with_two_rows(Call("kzk_transient").set("elements.phase = 0, elements.time_delay = 0"));
+    EXPECT_EQ(run(two).error, std::nullopt);
+    expect_errors(two, R"(
+elements.center elements.euler | [0 0 1e-3], [1e-3 0 0], [0 1e-3 0] | $, element 2: the march starts from the origin towards +z; center, euler, phase and time_delay must be 0.
+elements.phase elements.time_delay | 1e-7 | $, element 2: the march starts from the origin towards +z; center, euler, phase and time_delay must be 0.
+excitation.f0 | -2, 0 | $, element 2: this method needs a pulse of positive '@', not #.
 )");
     // `kzk_cw` takes one frequency, not a vector as `fnm_cw` does.
     expect_errors(Call("kzk_cw"), R"(
@@ -392,6 +460,11 @@
 elements.radius    | 0      | $, element 1: the Rayleigh distance or the radius of curvature must be a positive scale length, not #.
 elements.amplitude | 1e+300 | $, element 1: the field '@' must be small enough for this medium and these lengths, not #.
 )");
+                // Where only the second of two elements cannot be marched, it is the one named.
+                expect_errors(with_two_elements(call->with("elements.amplitude = 1")), R"(
+elements.radius    | 0      | $, element 2: the Rayleigh distance or the radius of curvature must be a positive scale length, not #.
+elements.amplitude | 1e+300 | $, element 2: the field '@' must be small enough for this medium and these lengths, not #.
+)");
             }
             expect_errors(transient, R"(
 kzk.step                  | 1e-12 | $, element 1: the field '@' of the option 'kzk' must be more than *
